Highlights, sprite fades and blend shapes can act on child objects as well as on their own object, but the scene dressing tests build each of these components on a single object with nothing below it. A change that ignores the child option, or picks the wrong mesh, would go unnoticed. Please cover this: highlights and sprite fades with `affectChildren` on and off, checked during the fade and at its end, and a `Shapeable` whose mesh sits on a child, both with and without a mesh of its own. Existing checks should stay as they are.

The base fixture `SceneDressing` offers one way to make an object, `Object`, which hands the name to `CreateGameObject` and returns the result. Nothing beside it places one object under another, so a test that wants a small hierarchy has to build it by hand. The pointers kept by the highlight and sprite fixtures have the same shape: one highlight with one observed material, and one sprite with one fader.

That leaves a real option without coverage. `Highlight` and `SpriteFader` each have a public `affectChildren` field, true by default for the highlight and false for the fader, and `Shapeable` uses its own mesh or else one below it. With a single object, both values of `affectChildren` give the same outcome, because there is no child that could differ. An implementation that always included children, or never did, would satisfy a test on such an object equally well.

The first thing I need is therefore a way to build a parent and a child. I want it on `SceneDressing`, next to `Object`, because three groups of tests use it and it involves no component. It makes the child with `Object` and then calls `SetParent`, so creation still goes through the host. The caller gets the child back and can add a component to it in the same expression.

The second question is when to set the option. A component added to an active object wakes before `AddComponent` returns, so a value assigned afterwards may arrive too late if the lookup of children happens on waking. `Highlight` looks up its materials once, and the fader probably collects its sprites early as well. I deactivate the parent, add the component, set `affectChildren`, and activate the parent again. The component then wakes with the final value, which is also what happens to an object read from a scene file.

I considered giving the existing objects a child in each `SetUp` instead. That would put a child under every highlight and fade test, including those that have nothing to do with children, and it would still not allow `affectChildren` to be false before waking. A helper that a test calls when it wants a child leaves the other tests with the objects they have today. It takes the option as a parameter, so both values share the same construction.

The helper for highlights, `UseLampWithBulb`, redirects `highlight` and `material` to the new lamp instead of returning a bundle of pointers. The benefit is that `Until`, which reads `highlight`, works for the new lamp without any change. The bulb's material gets its own member, `bulbMaterial`. Both renderers start from the same `lit` asset, but each has its own copy, so the test can see one copy brighten while the other stays as it was.

Take the highlight with `affectChildren` true. The lit red channel starts at 0.25, and at full brightness the factor is 2.0, so the lamp and the bulb should both read 0.5. With `affectChildren` false the lamp still reads 0.5 and the bulb must stay at 0.25. Under the present lines there is no bulb to read, so neither value of the option can produce a different result.

Checking only the end would miss a child that is updated late, so I also look nine frames into the fade. There I compare the bulb with the lamp's current value instead of a number worked out by hand, because the point is that both follow the same factor. A separate check that the lamp is already above 0.25 keeps this comparison from passing merely because nothing has moved yet.

The sprite case follows the same pattern with `UseGhostWithShadow`. The shadow's alpha is set to 0.9, a value that neither `SetAlpha(0.5f)` nor the fade ends on, so an untouched shadow is easy to tell from a faded one. After `SetAlpha(0.5f)`, the shadow should read 0.5 when children are included and 0.9 when they are not. With the present single sprite, the same call gives the same observable result whatever `affectChildren` holds.

The fade out then starts from 0.5 with a duration of one second for the whole range, so it needs about half a second, or 30 frames. I check at 15 frames, where the fader must still be running and the sprite must be below 0.5, and again after 20 more. Stopping at 35 frames in total leaves a margin past the deadline, so rounding of the frame time does not decide the result. At the end the ghost is at 0, and the shadow is at 0 or still at 0.9.

I leave out whether a fade in also enables a hidden child sprite. Alpha is what the fader is documented to change on the sprites below it, while the enabled state of children is a separate rule that would have to be checked in the implementation before a test fixes it. Asserting it on a guess would risk a test that fails for a behaviour nobody has promised.

`Shapeable` has no option for this; the structure of the object decides. I therefore run two cases: a body with a mesh only on its child, and a body with a mesh on both. In the first case the child's mesh is expected, in the second the body's own. The groups are copied from the fixture's `shapeable`, so key 0 of group 1 drives shape 3 at full strength there too, and an instant activation at 100 should read 100 on the expected mesh after one frame.

Comparing the pointer returned by `SkinnedMeshRenderer()` says which mesh is chosen, and the weight shows that the choice is actually used for writing. I do not assert a weight on the mesh that loses in the second case. The pointer already rules it out as the target, and what an untouched mesh reports for a shape is a matter for the renderer. The renderers are added before the component wakes, because the lookup is kept after its first use.

Each new test loops over its two cases and names the case with `SCOPED_TRACE`, so a failure tells which value of the option broke. Each pass builds fresh objects, so a finished fade from the first pass cannot influence the second, and the objects left from the first pass are never read again. The change consists of additional fixture members and tests, so no existing check is altered, and no new include is needed because every type used is already in this file.

@@ -71,6 +71,12 @@
     engine::GameObject* Object(const std::string& name) {
         return game.host().CreateGameObject(name);
     }
+    // An object directly below `parent`, for components that also act on what is under them.
+    engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* child = Object(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
 };
 
 // ---- Highlights ----
@@ -102,6 +108,22 @@
         }
         return false;
     }
+    // Moves `highlight` and `material` to a new lamp that has a lit bulb below it. The lamp is
+    // inactive while the option is set, so the highlight wakes with its final value.
+    void UseLampWithBulb(bool affectChildren) {
+        engine::GameObject* lamp = Object("Lamp with bulb");
+        auto* renderer = lamp->AddComponent<engine::MeshRenderer>();
+        auto* bulbRenderer = Child(lamp, "Bulb")->AddComponent<engine::MeshRenderer>();
+        renderer->sharedMaterials = {&lit};
+        bulbRenderer->sharedMaterials = {&lit};
+        lamp->SetActive(false);
+        highlight = lamp->AddComponent<Highlight>();
+        highlight->affectChildren = affectChildren;
+        lamp->SetActive(true);
+        material = renderer->materials()[0];
+        bulbMaterial = bulbRenderer->materials()[0];
+    }
+    engine::Material* bulbMaterial = nullptr;  // only after UseLampWithBulb
     engine::Material lit;
     engine::Material plain;
     Highlight* highlight = nullptr;
@@ -282,6 +304,22 @@
     EXPECT_FLOAT_EQ(highlight->highlight, 2.0f);
 }
 
+// The bulb either keeps pace with the lamp during the whole fade or is left alone throughout.
+TEST_F(Highlights, TheChildOptionDecidesWhetherTheBulbBrightensWithTheLamp) {
+    for (bool affectChildren : {true, false}) {
+        SCOPED_TRACE(affectChildren ? "with children" : "without children");
+        UseLampWithBulb(affectChildren);
+        highlight->HighlightOn();
+        game.Step(9);  // halfway
+        const float lampRed = material->GetColor("_Color").r;
+        EXPECT_GT(lampRed, 0.25f);
+        EXPECT_FLOAT_EQ(bulbMaterial->GetColor("_Color").r, affectChildren ? lampRed : 0.25f);
+        ASSERT_TRUE(Until(HighlightState::On, 1));
+        EXPECT_FLOAT_EQ(material->GetColor("_Color").r, 0.5f);
+        EXPECT_FLOAT_EQ(bulbMaterial->GetColor("_Color").r, affectChildren ? 0.5f : 0.25f);
+    }
+}
+
 TEST_F(Highlights, TheMinimumIsTheCurvesFirstKeyPlusOne) {
     EXPECT_FLOAT_EQ(highlight->MinHighlight(), 1.0f);
     highlight->SetMinHighlight(0.2f);
@@ -302,8 +340,21 @@
         sprite = ghost->AddComponent<engine::SpriteRenderer>();
         fader = ghost->AddComponent<SpriteFader>();
     }
+    // Moves `sprite` and `fader` to a new ghost that has a second sprite below it. The ghost is
+    // inactive while the option is set, so the fader wakes with its final value.
+    void UseGhostWithShadow(bool affectChildren) {
+        engine::GameObject* ghost = Object("Ghost with shadow");
+        shadow = Child(ghost, "Shadow")->AddComponent<engine::SpriteRenderer>();
+        shadow->color.a = 0.9f;
+        ghost->SetActive(false);
+        sprite = ghost->AddComponent<engine::SpriteRenderer>();
+        fader = ghost->AddComponent<SpriteFader>();
+        fader->affectChildren = affectChildren;
+        ghost->SetActive(true);
+    }
     engine::SpriteRenderer* sprite = nullptr;
     SpriteFader* fader = nullptr;
+    engine::SpriteRenderer* shadow = nullptr;  // only after UseGhostWithShadow
 };
 
 // Fade itself switches the sprite on and sets the starting alpha, before any frame passes, so the
@@ -351,6 +402,27 @@
     game.Step(3);
     EXPECT_FALSE(fader->IsFading());
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+}
+
+// From 0.5 a one-second fade out needs 30 frames: still running at 15, finished at 35. A shadow
+// that is not included keeps its own 0.9 throughout.
+TEST_F(SpriteFades, TheChildOptionDecidesWhetherTheShadowFadesWithTheGhost) {
+    for (bool affectChildren : {true, false}) {
+        SCOPED_TRACE(affectChildren ? "with children" : "without children");
+        UseGhostWithShadow(affectChildren);
+        fader->SetAlpha(0.5f);
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+        EXPECT_FLOAT_EQ(shadow->color.a, affectChildren ? 0.5f : 0.9f);
+        fader->Fade(FadeType::fadeOut, 1.0f);
+        game.Step(15);
+        EXPECT_TRUE(fader->IsFading());
+        EXPECT_LT(sprite->color.a, 0.5f);
+        EXPECT_FLOAT_EQ(shadow->color.a, affectChildren ? sprite->color.a : 0.9f);
+        game.Step(20);
+        EXPECT_FALSE(fader->IsFading());
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(shadow->color.a, affectChildren ? 0.0f : 0.9f);
+    }
 }
 
 // ---- Visibility limits ----
@@ -542,6 +614,24 @@
     EXPECT_FLOAT_EQ(shapeable->blendshapeValues().Get(7), 50.0f);
     instance.Stop();
     EXPECT_FALSE(shapeable->shapeGroups[1].isTimelineOverride);
+}
+
+// The meshes are in place before the component wakes, because the one it finds is kept.
+TEST_F(BlendShapes, AMeshBelowIsDrivenOnlyWhenTheObjectHasNoneOfItsOwn) {
+    for (bool ownMesh : {false, true}) {
+        SCOPED_TRACE(ownMesh ? "own mesh and one below" : "only a mesh below");
+        engine::GameObject* body = Object("Body");
+        auto* expected = Child(body, "Mask")->AddComponent<engine::SkinnedMeshRenderer>();
+        if (ownMesh) expected = body->AddComponent<engine::SkinnedMeshRenderer>();
+        body->SetActive(false);
+        auto* driver = body->AddComponent<Shapeable>();
+        driver->shapeGroups = shapeable->shapeGroups;
+        body->SetActive(true);
+        EXPECT_EQ(driver->SkinnedMeshRenderer(), expected);
+        driver->SetActiveKey(1, 0, 100.0f, 0.0f, MoveMethod::Linear, nullptr);
+        game.Step();
+        EXPECT_FLOAT_EQ(expected->GetBlendShapeWeight(3), 100.0f);
+    }
 }
 
 // ---- Background images ----
